A process name on the ignore list has no effect when it is longer than 15 bytes. The kernel keeps the first 15 bytes of a process name, so the name in the record never equals the longer one the operator gave, and the program's writes are still reported. A long ignored name should match the process it was given for, including after its executable file has been unlinked while it runs. Another program whose name merely shares the first 15 bytes should still be reported when its executable shows the difference. Names that match today must keep matching.

The ignore rule for processes is one exact comparison. `ignored_process` takes the writer's process name as `comm` and returns true when it equals one of `filter.ignore_comms`. The entries are the strings from the command line, at whatever length the operator typed them. The process name comes from the audit record, and the kernel has already shortened it by then.

The kernel stores a task's name in 16 bytes including the terminating zero, so at most 15 bytes of it reach a `comm=` field. An entry of 16 bytes or more therefore cannot equal any name a record carries. The rule silently does nothing for that entry, and the operator keeps getting complaints about a program they asked to ignore.

Take the entry `nightly-backup-runner`, which is 21 bytes long. The kernel reports that program as `nightly-backup-`, which is 15 bytes. Under the present comparison the two strings differ, `ignored_process` returns false, and `of_names` goes on to `ignored_file` as if no entry existed. With the new rule the first 15 bytes of the entry equal the process name, so the entry is a candidate, and an executable of `/usr/bin/nightly-backup-runner` confirms it. The result is `verdict::ignored_process`.

The simplest fix would be to cut each entry to 15 bytes and compare again. That makes the entry work, but it is too generous. A second program called `nightly-backup-verify` is also reported as `nightly-backup-`, so its writes would go quiet although nobody asked for that. In a tool whose purpose is to report writes, a wrongly silenced one is worse than one complaint too many.

The writer carries more than its process name. Its `exe` field holds the path of the executable when the records gave one, and that path is not subject to the 15-byte limit. I want to use it to settle the ambiguous case, so `ignored_process` has to receive the whole `writer` instead of only the string from `writer_name`. `of_names` already has the writer as `who`, so nothing further up needs a new argument.

Replacing the process name with the executable altogether would be wrong. A script usually has its own name as the process name while its executable is the interpreter, and a process or thread may rename itself. For those writers the executable's name says nothing about the entry. So the executable should only be able to reject a shortened match, and only when the process name was evidently taken from it.

The test for that is whether the executable's last component begins with the reported process name. If it does, the full name is known and must equal the entry. If it does not, the shortened match is all the evidence there is, and it is accepted. For `nightly-backup-verify` the executable begins with `nightly-backup-` but differs from the entry `nightly-backup-runner`, so the write is still reported. For a script named `nightly-backup-runner` run by `/usr/bin/python3`, the executable does not begin with the process name, so the write is ignored.

A missing executable follows the same path. When `exe` is null, `program_name` gives an empty view, which does not begin with a 15-byte name, and the shortened match stands. I think that is the right default: the operator named this program explicitly, and nothing in the record contradicts the match.

There is one trap in the executable's path. When a program's file is unlinked while the program runs, which is what a package upgrade does to a daemon that is not restarted, the kernel appends ` (deleted)` to the path. The last component then becomes `nightly-backup-runner (deleted)`, which begins with the process name but does not equal the entry. Without special care the entry would stop working after each upgrade until the next restart, so the suffix has to come off before the comparison.

A symbolic link leaves one case undecided in favour of reporting. Suppose the operator ignores a long link name, and the link points to a versioned file whose name shares the first 15 bytes. The process name comes from the link and the executable from its target, so the target looks like a different program and the write is reported. That is the same result as today. The record cannot distinguish this from two separate programs, and I prefer to err towards the complaint.

Existing matches have to survive untouched, so the plain comparison of the process name with the entry stays first and its success is final. An entry of 15 bytes or fewer never reaches the shortened comparison, because that one requires the entry to be longer than `KERNEL_COMM_MAX`. Short names therefore get the answer they get now, whatever the executable is. A writer without a usable process name still goes through `writer_name`, which gives `unknown`. At 7 bytes that cannot equal a 15-byte prefix, so the new branch does not affect it.

The correction belongs here and not where the options are read. Shortening the entries at start-up would discard the very bytes needed to tell the two backup programs apart. `verdict_of` is also what classification, correlation, the delayed judgements and the complaints all ask, so a rule placed beneath it gives the same answer wherever a writer is weighed. It still has to be checked whether the option parsing says anything of its own about long names, though accepting them is harmless either way.

For callers the visible effect is confined to writers whose shortened name matches a long entry. They now get `verdict::ignored_process` where the name check used to let them through, together with the debug text that already belongs to that reason. The check keeps its position between the temporary-name test and the ignored-file test, so a temporary file written by such a process is still called temporary. No allocation is needed, since everything works on views of strings the writer and the filter already hold.

Tests should pin the boundary and the role of the executable. An entry of exactly 15 bytes matches by equality alone, and one of 16 bytes matches its first 15. A process name shorter than 15 bytes must not match a longer entry that starts with it. With the entry `nightly-backup-runner` and the process name `nightly-backup-`, the cases worth having are a null executable, the matching executable, the same path ending in ` (deleted)`, and an interpreter, all ignored. The executable `/usr/bin/nightly-backup-verify` is the counterpart that must still be reported.

@@ -4,6 +4,9 @@
  * is asked last. A check whose pointers are null is skipped, so the same function can be called
  * again as facts arrive without weighing earlier ones twice. No state is kept between calls. The
  * log helper takes its words from the reason, and a reason without words writes nothing.
+ *
+ * The kernel cuts process names short. An ignored name longer than it keeps is matched by the part
+ * that is left, unless the writer's executable shows that another program was cut to the same part.
  */
 #include "analysis/verdict.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr long long NS_PER_MS = 1000000LL;
+
+// The kernel keeps a process name in 16 bytes, the closing zero among them, so a record gives at
+// most the first 15 bytes of a longer name.
+constexpr std::size_t KERNEL_COMM_MAX = 15;
+
+// What the kernel puts after an executable's path once its file is unlinked, as by the upgrade of a
+// program that is still running.
+constexpr std::string_view UNLINKED_SUFFIX = " (deleted)";
 
 bool has_capital(std::string_view text)
 {
@@ -21,6 +32,20 @@
     return false;
 }
 
+bool begins_with(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// `text` without `ending`; the whole of it when it ends otherwise.
+std::string_view without_ending(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return text;
+    std::size_t kept = text.size() - ending.size();
+    return text.substr(kept) == ending ? text.substr(0, kept) : text;
+}
+
 // A path ending in a slash gives an empty name; one without a slash comes back whole.
 std::string_view last_component(std::string_view path)
 {
@@ -28,10 +53,45 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool ignored_process(const write_filter& filter, std::string_view comm)
+// The file name of the writer's executable, uncut; empty when the executable was not reported.
+std::string_view program_name(const writer& who)
+{
+    if (who.exe == nullptr)
+        return {};
+    return last_component(without_ending(who.exe, UNLINKED_SUFFIX));
+}
+
+// Whether `comm` is what the kernel keeps of the longer name `entry`.
+bool is_cut_from(std::string_view comm, std::string_view entry)
+{
+    return entry.size() > KERNEL_COMM_MAX && comm == entry.substr(0, KERNEL_COMM_MAX);
+}
+
+// Whether the executable leaves it possible that the cut name `comm` was `entry`.
+bool program_allows(const writer& who, std::string_view comm, std::string_view entry)
+{
+    std::string_view program = program_name(who);
+    // A script runs under its interpreter's executable, and a process may rename itself: an
+    // executable that does not begin with the process name says nothing of the name's lost end.
+    if (!begins_with(program, comm))
+        return true;
+    // Here the process has its name from the executable, which gives that name whole.
+    return program == entry;
+}
+
+bool is_process(const writer& who, std::string_view entry)
+{
+    std::string_view comm = writer_name(who);
+    // An equal name is enough, whatever the executable; only a cut one leaves a doubt.
+    if (comm == entry)
+        return true;
+    return is_cut_from(comm, entry) && program_allows(who, comm, entry);
+}
+
+bool ignored_process(const write_filter& filter, const writer& who)
 {
     for (int i = 0; i < filter.ignore_comm_count; ++i)
-        if (comm == filter.ignore_comms[i])
+        if (is_process(who, filter.ignore_comms[i]))
             return true;
     return false;
 }
@@ -61,12 +121,13 @@
     return written ? verdict::report : verdict::not_a_write;
 }
 
-// 3: the names, against the filter.
+// 3: the names, against the filter. The process is judged by the whole writer, since its executable
+// can tell apart two long names that the kernel cut to the same process name.
 verdict of_names(const char* path, const writer& who, const write_filter& filter)
 {
     if (looks_temporary(path))
         return verdict::temporary_name;
-    if (ignored_process(filter, writer_name(who)))
+    if (ignored_process(filter, who))
         return verdict::ignored_process;
     if (ignored_file(filter, path))
         return verdict::ignored_file;
